When a module's version resource lists several translations, the first one may have no string table, or a table without the product name. The product name then reads as empty even if a later listed translation supplies it, and the caption becomes ", Version 1.4". The About box can lose its texts in the same way.

The strings should come from the first listed translation whose table holds the product name, or from the first listed one if none does. If the product name is still empty, the version title should be empty too, so that callers can keep their own caption.

The fault starts in `loadFromModule`. It queries `\VarFileInfo\Translation`, checks that the value has at least four bytes, copies one `DWORD` from its start and stores the two halves as `language` and `codePage`. Anything after those four bytes is ignored. `text` then builds its query from that single pair, so the first translation decides which string table is read, whether or not the resource contains that table.

The translation list and the string tables are separate parts of a version resource, and nothing in this code checks that they agree. `VerQueryValueA` returns the language and code page pairs with their total length in bytes, so the other candidates are already in `data`. A resource that lists German first and English second, but has strings for English alone, loads successfully and then gives an empty string for each name passed to `text`.

`versionTitle` turns that into a visible defect. It checks the result of `loadFromModule` but not whether `product` is empty, and it passes the string straight to the `"%s, Version %d.%d"` format. The main dialog uses the title whenever it is not empty, so a title that begins with a comma replaces the dialog's own caption. The About box reads `FileDescription`, `LegalCopyright` and `CompanyName` through the same `VersionInfo`, so they come back empty as well.

Take a translation value with the pairs 0x0407/0x04b0 and 0x0409/0x04b0, a single string table `040904b0` with the product name "Sample", and `dwFileVersionMS` equal to 0x00010004. At present `language` becomes 0x0407, the query is `\StringFileInfo\040704b0\ProductName`, the lookup fails and the title is ", Version 1.4". With the new selection the first pair gives an empty product name and the second gives "Sample", so `language` becomes 0x0409 and the title is "Sample, Version 1.4".

I make the choice at load time. The alternative is to let `text` try the translations one after another for each name, but then `language` and `codePage` would no longer say which table a string came from, and both are public members that a caller may read. It could also put a description in one language next to a copyright notice in another. With one choice per load, `text` still reads exactly the table that the two members name.

The selection needs a test for a usable table. Asking `VerQueryValueA` for the table itself is tempting, but a table is a container without a value of its own, and the platform function reports failure when there is no such value, so I would be relying on a result that is not clearly promised. Asking for a real string avoids that. I use `ProductName` because the title cannot be built without it, and I keep the key in one constant so that the selection and `versionTitle` cannot drift apart.

This rule has one consequence that I accept. If the first translation has a table without a product name and a later one has the name, all strings now come from the later table, including those that the first table could have supplied. The caption and the About texts then agree on one language, which I prefer to mixing them. If the first translation has the product name, the same pair is selected as today and the strings do not change.

If none of the listed translations has the product name, the first pair of the list stays in use. Strings such as `CompanyName` that its table does hold therefore remain readable. A resource that lists no translation at all keeps language 0 with code page 1252, because the members are assigned only when the list is not empty. The comment beside those defaults says "when no translation is found", which could now be read as the outcome of the search, so I reword it to speak of a resource that lists none.

Reading the list takes some care with lengths. The length is in bytes and each entry is a `DWORD`, so the loop goes on only while a whole entry still fits. A value of 6 bytes yields one translation and the two trailing bytes are ignored; a value of 3 bytes yields none, which matches the present `length >= 4` condition. I keep `memcpy` for each entry, since the existing code copies the value that way and it makes no assumption about alignment.

The table lookup is now needed before the members are set as well as in `text`, so it moves into a local helper that takes the data, a translation and a name. The query format, the failure check and the conversion of the result stay as they are. `text` keeps its check for empty data and a null name, and passes its own `language` and `codePage` to the helper. The selection can call the helper without that check, because by then the fixed block has already been read from the same data.

A better choice of table does not help a resource that has no product name anywhere. With the same version number, `versionTitle` gives ", Version 1.4" for it today. Returning an empty string fits what callers already handle, because a resource that fails to load gives an empty title too. I considered "Version 1.4" without the comma, but the main dialog would take that non-empty text as its caption and lose its own, more useful one. The About box shows the title directly, so in this case its label becomes empty; I think that is better than a fragment with a leading comma.

The return value of `loadFromModule` should not depend on any of this. It still reports whether the fixed block has the right signature, and a module without a product name can still have a valid version number and other strings. Returning false there would make a readable resource look unreadable, so the check for an empty name belongs in `versionTitle`.

Tests should use a resource that lists two translations with a table for the second alone, and check `language`, `codePage`, one string and the title. A second case should give both tables a product name and expect the first to be chosen. A third should have no product name at all and expect a successful load, the first listed pair, a company name that is still readable and an empty title. A resource without a translation list should keep 0 and 1252.

@@ -2,12 +2,14 @@
  * Reads a module's version resource into a VersionInfo and builds the caption text and help-file
  * path from it. loadFromModule resolves the module's file name, fetches the whole version block
  * into data, copies the fixed block into fixedInfo and takes the language and code page from the
- * first translation. text() then looks up strings in that translation's table, so it gives results
- * only after a load has filled data. versionTitle and helpFilePath are one-shot helpers that rely
- * on the same file-name reading.
+ * first translation whose string table holds the product name, or from the first one listed when
+ * none does. text() then looks up strings in that translation's table, so it gives results only
+ * after a load has filled data. versionTitle and helpFilePath are one-shot helpers that rely on
+ * the same file-name reading.
  */
 #include "plugin/ui/version_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,50 @@
 namespace lnkhold {
 
 namespace {
+
+// The string that the title starts with; a translation is usable when its table has it.
+constexpr char kProductName[] = "ProductName";
+
+// A language and code page pair, which names one string table of a version resource.
+struct Translation {
+    WORD language = 0;
+    WORD codePage = 0;
+};
+
+// The translations that the version information lists, in its order; empty when it lists none.
+std::vector<Translation> listedTranslations(const std::vector<BYTE>& data) {
+    void* buffer = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &buffer, &length)) {
+        return {};
+    }
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    std::vector<Translation> translations;
+    // The length is in bytes; trailing bytes that do not make a whole entry are ignored.
+    for (std::size_t offset = 0; offset + sizeof(DWORD) <= length; offset += sizeof(DWORD)) {
+        DWORD entry = 0;
+        std::memcpy(&entry, bytes + offset, sizeof entry);
+        // The low word of an entry is the language and the high word is the code page.
+        translations.push_back({LOWORD(entry), HIWORD(entry)});
+    }
+    return translations;
+}
+
+// The string `name` of the table for `translation`; empty when the table or the string is
+// missing.
+std::string tableString(const std::vector<BYTE>& data, Translation translation,
+                        const char* name) {
+    char subBlock[64];
+    std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\",
+                  translation.language, translation.codePage);
+    const std::string query = subBlock + std::string(name);
+    void* buffer = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data.data(), query.c_str(), &buffer, &length) || length == 0) {
+        return {};
+    }
+    return static_cast<const char*>(buffer);
+}
 
 // The module's file name in a buffer of `size` bytes, or nullopt when it cannot be read or
 // does not fit: a cut name would be another file's name.
@@ -38,8 +84,8 @@
         return false;
     }
     // The state is reset only after the name was read, so a failed first read leaves the earlier
-    // state as it was. Language 0 with code page 1252 is the table used when no translation is
-    // found.
+    // state as it was. Language 0 with code page 1252 is the table used when the resource lists
+    // no translation.
     fixedInfo = {};
     codePage = 1252;
     language = 0;
@@ -68,14 +114,17 @@
         return false;
     }
     std::memcpy(&fixedInfo, buffer, sizeof fixedInfo);
-    if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &buffer, &length) &&
-        length >= 4) {
-        DWORD translation = 0;
-        std::memcpy(&translation, buffer, sizeof translation);
-        // The low word of the first translation is the language and the high word is the code
-        // page.
-        language = LOWORD(translation);
-        codePage = HIWORD(translation);
+    const std::vector<Translation> translations = listedTranslations(data);
+    if (!translations.empty()) {
+        // A listed translation may have no string table, or one without the product name, so the
+        // first one that has the name is taken. When none has it, the first of the list is used.
+        const auto named = std::find_if(
+            translations.begin(), translations.end(), [this](const Translation& translation) {
+                return !tableString(data, translation, kProductName).empty();
+            });
+        const Translation& chosen = named != translations.end() ? *named : translations.front();
+        language = chosen.language;
+        codePage = chosen.codePage;
     }
     return fixedInfo.dwSignature == VS_FFI_SIGNATURE;
 }
@@ -84,15 +133,7 @@
     if (data.empty() || !name) {
         return {};
     }
-    char subBlock[64];
-    std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\", language, codePage);
-    const std::string query = subBlock + std::string(name);
-    void* buffer = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(data.data(), query.c_str(), &buffer, &length) || length == 0) {
-        return {};
-    }
-    return static_cast<const char*>(buffer);
+    return tableString(data, {language, codePage}, name);
 }
 
 std::string versionTitle(HINSTANCE module) {
@@ -100,7 +141,12 @@
     if (!info.loadFromModule(module)) {
         return {};
     }
-    const std::string product = info.text("ProductName");
+    const std::string product = info.text(kProductName);
+    // Without a product name the title would start with the comma; an empty one lets callers keep
+    // a caption of their own.
+    if (product.empty()) {
+        return {};
+    }
     const DWORD version = info.fixedInfo.dwFileVersionMS;
     // The 64 spare bytes hold ", Version " and two numbers of at most five digits each;
     // dwFileVersionMS 0x00010004 gives "1.4".
